The closing summary of the text model benchmark can mislead. A benchmark left out by the filter shows as 0.00 GB/s, and with repetitions a rate can come from a spread statistic. Say when a benchmark was not run, and base rates on real times, so the targets can be judged.

The summary in Finalize prints whatever baseline_ and model_ hold. Both start at 0, and nothing distinguishes "never measured" from "measured as very slow". If only the baseline runs, at 5 ms per pass, the summary now gives 2.10 GB/s for the baseline, then 0.00 GB/s for the model beside its 1 GB/s target, and a ratio of 0.00. That reads as a severe regression, although the model was never measured. In the opposite case the ratio is already skipped, but the baseline line still shows 0.00 GB/s.

The second problem appears with repetitions. The loop converts every reported run to a rate and overwrites the previous one, so the last entry wins. The library reports aggregates such as mean, median and standard deviation after the single repetitions, and a standard deviation is not a pass time. If the last entry for the baseline is a deviation of 0.05 ms, the present lines turn it into about 209.72 GB/s. With the check on aggregate_name, a mean of 5 ms is kept instead, and the summary shows 2.10 GB/s.

I keep the mean rather than dropping every aggregate, because the library can be asked to report aggregates only. Dropping them all would then make a benchmark that did run look as if it had not. Single runs still pass through, and the mean replaces them when it arrives. For missing benchmarks, a test for a rate above 0 is enough, since a real run has a positive time, so no extra flags are needed. The baseline-only case then prints "not run" for the model and no ratio.

An ordinary run of both benchmarks without repetitions keeps its three summary lines as they are. Any script that reads the summary would have to accept "not run" where a number stood, and a missing ratio line when the model is filtered out. The cases worth checking are each benchmark filtered alone, both together, and both with repetitions, with and without the single runs reported.

@@ -59,6 +59,10 @@
             // 1e9 ≈ 2.10 GB/s.
             const double seconds = r.GetAdjustedRealTime() / 1e3; // milliseconds per iteration
             const double rate = static_cast<double>(Text().size()) / seconds / 1e9;
+            // With repetitions the library also reports aggregates; of these only the mean is kept,
+            // since a deviation is not the time of a pass.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             // Runs are told apart by name; any run without "Baseline" in its name counts as the
             // model.
             if (r.benchmark_name().find("Baseline") != std::string::npos)
@@ -70,10 +74,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nbaseline (byte histogram): %.2f GB/s\n", baseline_);
-        std::printf("text model ProcessString:  %.2f GB/s (target >= 1 GB/s)\n", model_);
-        // With no baseline run, its rate stays 0 and the ratio line is skipped.
+        // The rate of a benchmark that was filtered out stays 0: its line says so, and the ratio
+        // line is skipped.
         if (baseline_ > 0)
+            std::printf("\nbaseline (byte histogram): %.2f GB/s\n", baseline_);
+        else
+            std::printf("\nbaseline (byte histogram): not run\n");
+        if (model_ > 0)
+            std::printf("text model ProcessString:  %.2f GB/s (target >= 1 GB/s)\n", model_);
+        else
+            std::printf("text model ProcessString:  not run\n");
+        if (baseline_ > 0 && model_ > 0)
             std::printf("ratio model/baseline:      %.2f (target >= 0.33)\n", model_ / baseline_);
     }
 
